The document window tests check three times that a new window leaves the stored place of its type alone: when the place is already taken, when the window has an explicit position and when it does not want the place. They only ask whether some rectangle is stored, so a window that overwrote it with its own would go unnoticed. These tests should establish that the same rectangle and client size are still there, as should the test for a window that must not store its place. We also want coverage that text and diagram windows keep their stored places apart.

The helper stored() wraps docGetInitialRect and returns whether a type has a stored rectangle. It can hand the rectangle back, but it always passes a null pointer for the client size. Three tests call it with the type alone after a window has opened, and they take TRUE to mean that the stored place was left alone. That conclusion is too strong, because TRUE only says that something is stored for the type.

The explicit position test shows the gap well. It creates a window at 10,15,210,115 while the rectangle 120,80,520,380 is stored for text windows. Suppose that creating the window wrote its own rectangle over the stored one. Then docGetInitialRect would still return TRUE and the present check would pass, although the place that the next text window should get is lost. With the new check, the text "10,15,210,115" is compared with "120,80,520,380" and the test fails.

The same holds for the window created with ZYLMDI_RECT_NOPLACE and for the text window whose place is already taken by a diagram window. In both tests the interesting property is that the stored data stays as it was, not merely that the type has an entry. The test for ZYLMDI_RECT_NOSTORE is better, because it reads the rectangle and compares it with place. It ignores the client size, however, so a window that kept the rectangle but replaced the size would slip through there too.

The client size matters because docSetInitialRect takes it together with the rectangle, and documents.h also declares docGetInitialRectScaled. A rectangle is therefore probably interpreted relative to the size it was stored with, and a wrong size would shift or stretch the next window. For that reason I treat the rectangle and the size as one record and compare both.

I give stored() an optional SIZE pointer that defaults to null, so its present calls keep their meaning. On top of it I add expectStored(), which reads the record, compares the rectangle through rectText and compares cx and cy separately. It uses ASSERT_TRUE for the existence of the record, since there is nothing to compare when nothing is stored. The local RECT and SIZE are zero-initialised, so they never hold indeterminate values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation went wrong. I therefore pass a short reason and put it into SCOPED_TRACE, so that each failure message names the situation. This also keeps the "not consumed" hint that one of the checks carries today.

The fixture already has storedText(), which returns the rectangle and the client size as one string. I could compare that string, but each test would then have to build the expected text from place and client in exactly the same format. Comparing the values directly is simpler and does not tie these tests to a display format. The class comment says that the tests use stored() to see whether the rectangle was consumed, so it has to mention the new helper as well.

The other missing piece is the separation of types. The class comment states that a stored rectangle belongs to a document type, but the test with the diagram window stores a place for text windows only. A new test stores 30,40,330,240 for text and 120,80,520,380 for diagrams. It then opens a text window, which must land on 30,40,330,240 and consume only the text record, while the diagram record must still hold its rectangle and client size.

The new test then moves the text window to 45,55,345,255 and closes it. Closing must store that rectangle for text windows and must again leave the diagram record as it was. Finally a diagram window opens and must land on 120,80,520,380 with ZYLMDI_RECT_PLACED set, and its record must be gone while the text record remains. If both types shared one record, the text window would open at the diagram's rectangle, because that one is stored last, and the first comparison would fail.

I store a place for both types explicitly instead of assuming that the text type starts empty, because I still have to check whether the fixture clears stored rectangles between tests. The two rectangles also differ, so the rule about a place that is already taken should not come into play. The expectations rest on behaviour that the present tests already rely on: the first window of a type takes the stored place, and a closing window stores its last normal one. I expect the new checks to pass with the window code as it stands, and no production code needs to change.

@@ -22,13 +22,28 @@
 // answer messages. A stored rectangle belongs to a document type: the first window that can use it
 // takes it, and a closing window stores its own place again. The tests store the rectangle with
 // the current client size before opening a window, then use stored() to see whether it was
-// consumed. The later tests cover activation, the base window procedure, menus, status texts and
-// size limits.
+// consumed, or expectStored() to see that it was neither consumed nor replaced. The later tests
+// cover activation, the base window procedure, menus, status texts and size limits.
 class DocumentWindow : public DocumentsFixture {
 protected:
-    // With a null rectangle it only asks whether the type has a stored place; asking does not
+    // With null pointers it only asks whether the type has a stored place; asking does not
     // consume it.
-    bool stored(WORD type, RECT* r = nullptr) { return docGetInitialRect(type, r, nullptr, 0) != FALSE; }
+    bool stored(WORD type, RECT* r = nullptr, SIZE* client = nullptr) {
+        return docGetInitialRect(type, r, client, 0) != FALSE;
+    }
+
+    // The type still has exactly this rectangle, with the client size it was stored with. That
+    // something is stored is not enough: a window could have put its own place there. `why` is
+    // shown with a failure.
+    void expectStored(WORD type, const RECT& rect, const SIZE& client, const char* why) {
+        SCOPED_TRACE(why);
+        RECT r{};
+        SIZE size{};
+        ASSERT_TRUE(stored(type, &r, &size));
+        EXPECT_EQ(rectText(r), rectText(rect));
+        EXPECT_EQ(size.cx, client.cx);
+        EXPECT_EQ(size.cy, client.cy);
+    }
 
     // 400 wide and 300 high, the rectangle that the tests store and then look for.
     const RECT place{120, 80, 520, 380};
@@ -65,7 +80,33 @@
     ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &place, &client, 0));
     HWND text = open(textTemplate, "notes.tdoc");
     EXPECT_NE(rectText(placeOf(text)), rectText(place));
-    EXPECT_TRUE(stored(DOCTYPE_TEXT)) << "not consumed";
+    expectStored(DOCTYPE_TEXT, place, client, "not consumed");
+}
+
+TEST_F(DocumentWindow, StoredPlacesOfTwoTypesAreKeptApart) {
+    SIZE client = clientSize();
+    const RECT textPlace{30, 40, 330, 240};
+    ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &textPlace, &client, 0));
+    ASSERT_TRUE(docSetInitialRect(DOCTYPE_DIAGRAM, &place, &client, 0));
+
+    HWND text = open(textTemplate, "notes.tdoc");
+    EXPECT_EQ(rectText(placeOf(text)), rectText(textPlace));
+    EXPECT_FALSE(stored(DOCTYPE_TEXT));
+    expectStored(DOCTYPE_DIAGRAM, place, client, "after opening a text window");
+
+    // Closing stores the window's place for its own type only.
+    moveTo(text, {45, 55, 345, 255});
+    EXPECT_EQ(docClose(text, FALSE, 0, 0), 1u);
+    RECT back;
+    ASSERT_TRUE(stored(DOCTYPE_TEXT, &back));
+    EXPECT_EQ(rectText(back), "45,55,345,255");
+    expectStored(DOCTYPE_DIAGRAM, place, client, "after closing a text window");
+
+    HWND diagram = open(diagramTemplate, "curve.tdoc");
+    EXPECT_EQ(rectText(placeOf(diagram)), rectText(place));
+    EXPECT_TRUE(mdiOf(diagram)->m_dwRectFlags & ZYLMDI_RECT_PLACED);
+    EXPECT_FALSE(stored(DOCTYPE_DIAGRAM));
+    EXPECT_TRUE(stored(DOCTYPE_TEXT)) << "the text windows' place is not the diagram's to take";
 }
 
 TEST_F(DocumentWindow, ExplicitPositionIsKeptAndConsumesNothing) {
@@ -76,7 +117,7 @@
     ASSERT_TRUE(window->Create(nullptr, "explicit", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                RECT{10, 15, 210, 115}, mainFrame));
     EXPECT_EQ(rectText(placeOf(window->m_hWnd)), "10,15,210,115");
-    EXPECT_TRUE(stored(DOCTYPE_TEXT));
+    expectStored(DOCTYPE_TEXT, place, client, "the window has a position of its own");
 }
 
 TEST_F(DocumentWindow, WindowThatDoesNotWantThePlaceGetsTheDefault) {
@@ -89,7 +130,7 @@
     ASSERT_TRUE(window->Create(nullptr, "unplaced", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                CFrameWnd::rectDefault, mainFrame));
     EXPECT_NE(rectText(placeOf(window->m_hWnd)), rectText(place));
-    EXPECT_TRUE(stored(DOCTYPE_TEXT));
+    expectStored(DOCTYPE_TEXT, place, client, "the window does not want the place");
 }
 
 TEST_F(DocumentWindow, WindowWithTheNoStoreFlagLeavesTheStoredPlaceAlone) {
@@ -101,9 +142,7 @@
     ASSERT_TRUE(docSetInitialRect(DOCTYPE_TEXT, &place, &client, 0));
     mdiOf(text)->m_dwRectFlags |= ZYLMDI_RECT_NOSTORE;
     EXPECT_TRUE(docDestroy(text));
-    RECT r;
-    ASSERT_TRUE(stored(DOCTYPE_TEXT, &r));
-    EXPECT_EQ(rectText(r), rectText(place));
+    expectStored(DOCTYPE_TEXT, place, client, "the closed window must not store its place");
 }
 
 TEST_F(DocumentWindow, RestoreRectangleFollowsTheNormalWindowOnly) {
